ModalCloser can be given only one button text, so a test whose flow opens two different questions cannot have both answered as it wants. A box that lacks the given button falls back to its escape or default button, and the flow usually ends there.

Let the button text argument hold several texts separated by '|', such as "Overwrite|Discard", in order of preference. Each message box should get the first of them that it has a button for. A single text, an empty text and the fallback for boxes without a match should behave as they do now.

The constructor stores its one argument in `d->buttonText`, and the timer's lambda compares that string with the text of each button of the active `QMessageBox`, after removing the mnemonic '&'. The comparison is plain equality against one string. One ModalCloser therefore knows one answer for its whole lifetime, however many boxes open while it is alive.

That is enough when a test meets one question, or one question followed by a box where any way out will do. It is not enough for a flow that first asks whether to overwrite a file and later whether to discard changes. With "Overwrite" as the text, the second box has no matching button, so `target` stays null and the code falls back to the escape button, then the default. For a question with a Cancel button that probably means Cancel, which is the opposite of what the test needs in order to go on.

Creating two ModalClosers at once does not solve this. Each has its own timer and looks at the same active modal widget, so whichever fires first handles the box. If that one holds the wrong text, it takes the fallback before the other gets a turn. The choice between texts has to be made in one place, with all the acceptable answers known there.

I want to carry the alternatives in the existing string argument, separated by '|'. A second constructor taking a `QStringList` would also work, but it would widen the class interface for something the present argument can express. A strict sequence, with the first text for the first box and the second for the next, is another possibility. I prefer alternatives because a sequence breaks as soon as an unexpected box opens in between, while alternatives depend only on which buttons a box has.

The order of the search matters. The present loop lets the last matching button win, which is harmless with one text. If I only replaced the equality with a test for membership in a list, the winner among several texts would depend on the order in which `buttons()` returns them, and the caller does not control that. So the outer loop goes over the wanted texts and the inner loop over the buttons, and the search stops at the first text that has a match. Within one text the last matching button still wins, as it does today.

Take "Overwrite|Discard" and a box with the buttons "&Discard" and "Cancel". At present "Discard" and "Cancel" are each compared with the whole string "Overwrite|Discard", neither is equal, and the box gets the fallback. With the new code the wanted texts are "Overwrite|Discard", "Overwrite" and "Discard", in that order. The first two match nothing, the third matches "&Discard" once its '&' is gone, and that button becomes the target. A box with both "Yes" and "No" and the argument "No|Yes" gives "No", whichever button the box lists first.

The whole string stays at the head of the list for compatibility. A button text may itself contain '|', and a caller who passes such a text today gets that button, so it must be tried before its parts. For a plain text such as "Save" there is no separator, the list has the single entry "Save", and "&Save" is found exactly as before.

Empty texts need care. An empty argument means that no button was chosen, and the present code skips the search in that case. The new list is empty then, so the search finds nothing and the fallback applies. A stray separator, as in "Yes|", would produce an empty part, and that part could match a button that has only an icon. I drop empty parts, so "Yes|" looks for "Yes|" and then "Yes". I filter them by hand rather than pass a split flag, because the flag's scope differs between Qt versions. I do not trim spaces either: the parts are compared as written, like a single text.

Nothing changes in what is recorded about a box. Its text is appended to `d->texts` before the button is chosen, and that line stays where it is. This matters because tests compare `texts()` with exact lists and `closed()` with exact counts. The comment at the top of the source needs a sentence about the separator, since it speaks of one chosen button.

A test should open two boxes in turn with one ModalCloser given "Overwrite|Discard", the first with an Overwrite button and the second with a Discard button, and check which button each box reports as clicked. A second case should use a box that offers both texts and swap their order in the argument, to show that preference decides and not button order. Further cases worth pinning down are a button whose label contains '|', the argument "Yes|", and a box matching none of the texts, which must still take its escape button.

@@ -2,7 +2,9 @@
  * Helpers for tests: polling the event loop until a condition holds, reading and writing whole
  * files, and ModalCloser, whose timer closes whatever modal widget is active each time it fires.
  * The timer's lambda answers message boxes with a chosen button, rejects other dialogs, and counts
- * them and keeps their texts in a Private owned through d.
+ * them and keeps their texts in a Private owned through d. The chosen button may be given as
+ * several texts separated by '|', the most wanted first, so that one ModalCloser can answer
+ * different boxes.
  */
 #include "testutil.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -48,10 +51,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The button texts to look for, the most wanted first. "Overwrite|Discard" gives the whole string,
+// then "Overwrite", then "Discard"; the whole string is kept so that a button whose own text holds
+// a '|' is still found. Empty parts are dropped, because an empty text means no chosen button.
+static QStringList splitButtonTexts(const QString &buttonText)
+{
+    QStringList wanted;
+    if (buttonText.isEmpty())
+        return wanted;
+    wanted << buttonText;
+    if (buttonText.contains(QLatin1Char('|'))) {
+        const QStringList parts = buttonText.split(QLatin1Char('|'));
+        for (const QString &part : parts)
+            if (!part.isEmpty())
+                wanted << part;
+    }
+    return wanted;
+}
+
+// The box's button for the first wanted text that it has, or null when it has none of them.
+// Mnemonic '&' is removed before comparing, so "&Save" matches "Save"; if several buttons match
+// the same text, the last wins.
+static QAbstractButton *findButton(const QMessageBox *box, const QStringList &wanted)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QString &text : wanted) {
+        QAbstractButton *match = nullptr;
+        for (QAbstractButton *b : buttons)
+            if (b->text().remove(QLatin1Char('&')) == text)
+                match = b;
+        if (match)
+            return match;
+    }
+    return nullptr;
+}
+
 struct ModalCloser::Private
 {
     QTimer timer;
-    QString buttonText;
+    // In order of preference; empty when no button was chosen.
+    QStringList buttonTexts;
     int count = 0;
     QStringList texts;
 };
@@ -59,7 +98,7 @@
 ModalCloser::ModalCloser(const QString &buttonText, int intervalMs)
     : d(new Private)
 {
-    d->buttonText = buttonText;
+    d->buttonTexts = splitButtonTexts(buttonText);
     d->timer.setInterval(intervalMs);
     // Fires only while this thread processes events, which a modal dialog's own event loop does
     // while it waits.
@@ -69,13 +108,7 @@
             return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             d->texts << box->text();
-            QAbstractButton *target = nullptr;
-            // Mnemonic '&' is removed before comparing, so "&Save" matches "Save"; if several
-            // match, the last wins.
-            if (!d->buttonText.isEmpty())
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text().remove(QLatin1Char('&')) == d->buttonText)
-                        target = b;
+            QAbstractButton *target = findButton(box, d->buttonTexts);
             // No match, or no text given, falls back to the escape button, then the default; with
             // neither, the box is rejected.
             if (!target)
